The JSON test claims that the array says what the text says, but it cuts the directory notes out of the text before comparing. It checks only that the `directory` object has the right keys, so swapped or wrong directory values in the JSON would pass.

Make the test hold the JSON's directory values against the notes in the text. Cover entries whose directory is entirely right, including a 256-pixel image stored as 0, and one where only the height is wrong. Pin the text for those entries too, and correct the sample's comment, which wrongly says that every field disagrees.

The JSON test exists to show that `FormatInspectionJson` and `FormatInspectionText` agree. A Python script loads the array and prints each inspection in the text's format, and the last assertion compares that output with text built in C++. The idea is sound, but the comparison leaves out one part of the content.

The loop that builds `expected` searches each text for " (directory:" and erases from there to the end of the line. Its comment justifies this by saying that the JSON holds the notes as fields. The script, however, only asserts that `set(e['directory'])` equals the five key names. It never reads a value from that object, so neither side of the comparison contains a directory note.

A concrete input shows the gap. Entry 0 of `Sample` is a 16x16 4-bit bitmap whose directory claims 32x16, 0 colours, 0 planes and 8 bits. Suppose the JSON formatter wrote the planes under `bits` and the bit count under `planes`, so the object said planes 8 and bits 0. The keys are still the right five, the script prints the entry without any note, the loop erases the note from the text, and the two strings match. The test passes although the JSON is wrong.

With the comparison I want, the script prints " (directory: width 32, colours 0, planes 8, bits 0)" for that faulty JSON, while the text says " (directory: width 32, colours 0, planes 0, bits 8)". The strings differ and the test fails. For correct JSON both sides carry the second note and the test passes. The height is absent from both because 16 is what the image has.

To do this, the script has to know which fields the text lists. The header of the text formatter gives the rule: only the fields that disagree with the picture, or all of them when the block does not decode. So the script builds a dictionary called `right` with the values the directory should hold, and it names every field whose stored value differs. For an entry with a null width the dictionary is empty, `right.get(key)` returns `None`, and all five fields are listed.

Three details of the rule need care. Width and height are single bytes in which 0 stands for 256, so the script compares with the image's side modulo 256. The colour count should be 2 to the power of the bit depth below 8 bits, which is 16 for a 4-bit image, and 0 from 8 bits upwards. Planes should be 1. The text also spells the label "colours" while the JSON key is `colors`, so the script keeps a list of label and key pairs, which fixes the order of the fields as well.

I consider a simpler alternative, in which the script prints all five values for every entry and the C++ side builds the same string from `inspection.entries`. That would catch the swapped fields, but it would compare the JSON with the struct and not with the text. The test's name and its comment promise the comparison with the text, and the erasing loop would have to stay. Rebuilding the note lets `expected` be the unmodified output of `FormatInspectionText`, which is both stricter and shorter.

The cost is that the script now contains a small second version of the agreement rule. I accept that, because an independent derivation is what makes the comparison worth something. If the rule in the formatter changes, this test should fail and make somebody look. The rule is short enough to explain in a comment above the script.

`Sample` alone does not exercise that rule fully. Its comment says the directory disagrees in every field, but the comment just below gives 32x16 for a 16x16 block, so the height is right. I correct that statement and leave the data as it is, because a matching field that is left out of a note is a useful case in itself. What is missing is an entry with no note at all and an entry whose height is wrong.

I therefore add a second helper, `MostlyRightSample`, with three decodable entries. The first is a 16x16 4-bit bitmap with colour count 16 and bit count 4, all correct. The second is a 256x256 32-bit bitmap that keeps the defaults of `IcoEntry`, where width and height 0 are correct. The third is a 32x32 bitmap whose directory says 32x48. It joins the two existing inspections in the JSON test, so the array also holds a third object.

Comparing two formatters with each other cannot show that either is right, so the new sample also gets a text test with literal lines. The header and three directory entries take 54 bytes, and the first block is 296 bytes, so the second starts at 350. The 256x256 block is 40 bytes of header, 262144 of pixels and 8192 of mask, which is 270376 in total. The third block starts at 270726, has 4264 bytes, and ends the file at 274990.

In that test the first two entry lines must end right after the offset, and the third must end in "(directory: height 48)". I compare only the beginning of the text, up to the last entry line, and then look for the size-mismatch finding with 32x48 against 32x32. The other findings depend on the pixels that `BitmapBlock` draws and on rules about the icon as a whole. They have no bearing on the notes, so I do not pin them here. The JSON test still compares all of them, since it takes the whole text.

One assumption deserves a check when the test runs: the JSON should write the directory bytes raw, so that a stored 0 appears as 0 and not as 256. `IcoDirEntry` keeps every field as written, so this is probably what the formatter does. If it converted the value, the two outputs would say different things about the same file, and this test should report exactly that.

No existing check becomes weaker. The key-set assertions and the check on the finding's message prefix remain, and the final comparison covers everything it covered before plus the notes. Only standard Python and functions from headers the file already includes are needed, so no include changes. The script's explanatory comment has to change, because it should now say how the notes are rebuilt, and the comment about text without notes disappears together with the loop it describes.

@@ -24,8 +24,8 @@
 using testing::IcoBuilder;
 using testing::IcoEntry;
 
-// A decoded entry whose directory disagrees in every field, and one that does
-// not decode.
+// A decoded entry whose directory is wrong in every field but the height, and
+// one that does not decode.
 IconInspection Sample(const std::string& file) {
   // The block is a 16x16 4-bit bitmap, but the directory claims 32x16, 0 colours, 0 planes and 8
   // bits. Entry 0 therefore triggers size-mismatch, planes-not-one and bits-mismatch.
@@ -48,6 +48,30 @@
   return inspection;
 }
 
+// Three decoded entries: the directory is right about the first two, and wrong
+// about the third in the height alone.
+IconInspection MostlyRightSample(const std::string& file) {
+  // Below 8 bits the right colour count is not 0: a 4-bit image has 16.
+  IcoEntry sixteen;
+  sixteen.data = BitmapBlock(16, 16, 4);
+  sixteen.width = 16;
+  sixteen.height = 16;
+  sixteen.colorCount = 16;
+  sixteen.bitCount = 4;
+  // The defaults describe this one: width and height 0 stand for 256, with 1 plane and 32 bits.
+  IcoEntry large;
+  large.data = BitmapBlock(256, 256);
+  IcoEntry tall;
+  tall.data = BitmapBlock(32, 32);
+  tall.width = 32;
+  tall.height = 48;
+  const Bytes bytes = IcoBuilder().Add(sixteen).Add(large).Add(tall).Build();
+  const ImagingSession imaging;
+  IconInspection inspection = InspectIcon(bytes);
+  inspection.file = file;
+  return inspection;
+}
+
 TEST(InspectionText, ListsEntriesThenFindingsOneALine) {
   // The numbers follow the ICO and BMP layouts. Offset 38 is the 6-byte header plus 2 x 16-byte
   // directory entries. The 296 bytes are 40 for the header, 64 for a 16-colour palette, 128 for 16
@@ -68,6 +92,25 @@
             "  warning no-256: no 256x256 entry, which electron-builder requires\n");
 }
 
+// An entry that the directory describes rightly has no note, and a note names
+// only the fields that are wrong.
+TEST(InspectionText, NotesOnlyTheDirectoryFieldsThatDisagree) {
+  // Offset 54 is the 6-byte header plus 3 x 16-byte directory entries. A 32-bit block is 40 bytes
+  // of header, 4 bytes a pixel and the AND rows: 40 + 262144 + 8192 for 256x256 and
+  // 40 + 4096 + 128 for 32x32.
+  const std::string entries =
+      "most.ico: 274990 bytes, 3 entries\n"
+      "  entry 0: 16x16 4-bit bmp, 296 bytes at offset 54\n"
+      "  entry 1: 256x256 32-bit bmp, 270376 bytes at offset 350\n"
+      "  entry 2: 32x32 32-bit bmp, 4264 bytes at offset 270726 (directory: height 48)\n";
+  const std::string text = FormatInspectionText(MostlyRightSample("most.ico"));
+  EXPECT_EQ(text.substr(0, entries.size()), entries);
+  EXPECT_NE(text.find("  error size-mismatch: entry 2: the directory says 32x48, the image is "
+                      "32x32\n"),
+            std::string::npos)
+      << text;
+}
+
 // Python's json module reads the array back and prints what the text says;
 // with a file name that needs escaping.
 TEST(InspectionJson, ParsesAndSaysWhatTheTextSays) {
@@ -79,25 +122,41 @@
   // The name holds a quote, a backslash and a tab, so the JSON writer must escape all three for
   // json.load to succeed.
   const std::string name = "odd \"name\"\\ with\ttab.ico";
-  const std::vector<IconInspection> inspections = {Sample(name), Sample("second.ico")};
+  const std::vector<IconInspection> inspections = {Sample(name), Sample("second.ico"),
+                                                   MostlyRightSample("third.ico")};
   testing::TempDir dir;
   const std::string json = dir.File("out.json");
   const std::string echo = dir.File("echo.txt");
   const std::string text = FormatInspectionJson(inspections);
   testing::WriteBytes(json, Bytes(text.begin(), text.end()));
-  // The script reprints each inspection in the text format. It also asserts the exact key sets,
-  // and that any finding tied to entry N has a message starting with "entry N: ".
+  // The script reprints each inspection in the text format. It also asserts the exact key sets of
+  // the inspection and of the directory, and that any finding tied to entry N has a message
+  // starting with "entry N: ".
+  // It works out the directory notes from the JSON fields alone: `right` is what the directory
+  // should say of the picture (256 is stored as 0, and so is the colour count from 8 bits up),
+  // and stays empty for a block that does not decode, so that every field is listed.
   const std::string script =
       "import json, sys\n"
+      "names = [('width', 'width'), ('height', 'height'), ('colours', 'colors'),\n"
+      "         ('planes', 'planes'), ('bits', 'bits')]\n"
       "for it in json.load(open(sys.argv[1])):\n"
       "    assert set(it) == {'file', 'bytes', 'type', 'count', 'entries', 'findings'}\n"
       "    print('%s: %d bytes, %d entries' % (it['file'], it['bytes'], it['count']))\n"
       "    for e in it['entries']:\n"
       "        assert set(e['directory']) == {'width', 'height', 'colors', 'planes', 'bits'}\n"
+      "        d = e['directory']\n"
+      "        right = {}\n"
+      "        if e['width'] is not None:\n"
+      "            right = {'width': e['width'] % 256, 'height': e['height'] % 256,\n"
+      "                     'colors': 1 << e['bits'] if e['bits'] < 8 else 0,\n"
+      "                     'planes': 1, 'bits': e['bits']}\n"
+      "        wrong = ['%s %d' % (name, d[key]) for name, key in names\n"
+      "                 if d[key] != right.get(key)]\n"
+      "        note = ' (directory: %s)' % ', '.join(wrong) if wrong else ''\n"
       "        n = lambda v: '?' if v is None else str(v)\n"
-      "        print('  entry %d: %sx%s %s-bit %s, %d bytes at offset %d' % (e['index'],\n"
+      "        print('  entry %d: %sx%s %s-bit %s, %d bytes at offset %d%s' % (e['index'],\n"
       "              n(e['width']), n(e['height']), n(e['bits']), e['format'], e['bytes'],\n"
-      "              e['offset']))\n"
+      "              e['offset'], note))\n"
       "    for f in it['findings']:\n"
       "        assert f['entry'] is None or f['message'].startswith('entry %d: ' % f['entry'])\n"
       "        print('  %s %s: %s' % (f['level'], f['code'], f['message']))\n";
@@ -106,17 +165,10 @@
   // The JSON is printed on failure so that a parse error can be traced.
   ASSERT_EQ(std::system(("/usr/bin/python3 " + py + " " + json + " > " + echo).c_str()), 0) << text;
   const std::vector<uint8_t> echoed = testing::ReadBytes(echo);
-  // The text without the directory notes, which the JSON holds as fields.
+  // The whole text, directory notes included.
   std::string expected;
   for (const IconInspection& inspection : inspections) {
-    std::string lines = FormatInspectionText(inspection);
-    // Each search restarts from the beginning, because erasing removes the earlier match. The
-    // erase stops before the newline, so line breaks survive.
-    for (std::size_t at = lines.find(" (directory:"); at != std::string::npos;
-         at = lines.find(" (directory:")) {
-      lines.erase(at, lines.find('\n', at) - at);
-    }
-    expected += lines;
+    expected += FormatInspectionText(inspection);
   }
   EXPECT_EQ(std::string(echoed.begin(), echoed.end()), expected);
 }
